The drawing benchmark times only entities stored with Mode 0, the way the charts fill a new drawing. Adding to a drawing already on display, where each entity also gets its virtual record and joins the quadtree, has no timing. The conversion and indexing of a whole drawing happens while the timer is paused, so only its heap use is reported. A slowdown on either path would go unnoticed. Please time both with the same mix of lines, texts and polylines, and keep the existing Mode 0 measurement and its heap counters as they are.

AddEntities builds the mix of lines, texts and polylines, and every AddEnt call in it passes the literal 0 as the mode. Mode 0 writes the world record only. Mode 1 also writes the virtual record and puts the entity in quadtree node 0, so it does more work per entity, and the benchmark never exercises it. Commands that add to an open drawing probably use Mode 1, which makes that path worth a number of its own.

The second gap is in BM_AddEnt. The timer resumes just before AddEntities and pauses straight after it, and ZoomCmd with "Extents" runs while the timer is still paused. That is right for a benchmark of storing entities, because the zoom is there to show how much heap the display adds. It also means that the time spent converting the entities and building the quadtree is never reported.

The smallest way to reach Mode 1 is to let AddEntities take the mode and pass it to each AddEnt call. I prefer this to a second filler function, because the two timings only compare well if the entities are identical. I give the parameter no default value, so every call states which path it measures. BM_AddEnt passes 0, and so its timed work and both of its heap measurements keep their meaning.

For the polyline, the mode has to go to the kPolyline call, the four kVertex calls and the kSeqEnd call alike. A polyline opened in one mode and closed in the other would not follow one protocol from start to finish. With i = 9, x is 9 and y is 0, so the vertices are (9, 0), (10, 0.5), (11, 1) and (12, 1.5). Today those six AddEnt calls all carry 0. Under the new lines they all carry 0 or all carry 1, depending on the caller.

Mode 1 needs a drawing whose virtual space already exists, because the virtual record is computed from the virtual window. An empty drawing has no extents to build that window from. I therefore add a helper that initialises a drawing, fills it in Mode 0 and zooms to the extents, and both new benchmarks start from it. The new entities repeat positions counted from i = 0, so as long as fewer are added than the drawing already holds, they fall inside the existing extents.

In the Mode 1 benchmark I do not rebuild the drawing for each iteration. Setting up 100000 entities to time 1000 more would spend nearly all of the run on untimed work. Drawing already offers MarkStore and TakeBackTo for commands that withdraw what they have just appended, including the quadtree entries and the virtual records. I take the mark once after the set-up and withdraw to it with the timer paused. Without the withdrawal, node 0 and the record arrays would grow from one iteration to the next, and later iterations would measure a different drawing.

This choice has a consequence for reading the results. The vectors probably keep their capacity after a withdrawal, so the cost of growing them falls mostly on the first iteration. BM_AddEnt, in contrast, is meant to include that growth, since a chart fills a fresh store. The two times per entity are therefore not a pure comparison of Mode 0 with Mode 1, and the comment on the new benchmark says that capacity is kept.

For conversion and indexing I call ResetQuads, ConvertToVrtEnts and MakeQuads directly. Timing a repeated zoom to the extents looks simpler, but a redraw rebuilds the virtual space only when the view has left it, so the second zoom might do almost nothing. RebuildView covers the same phases, but it also redraws and takes a canvas pointer, and I would have to check how it treats a null one. The three calls need no canvas, and the extents they rely on are already set by the helper's zoom.

As an example, take 1000 entities added to an open drawing of 100000. The mix gives 700 lines, 200 texts and 100 polylines, which makes 700 + 200 + 600 = 1500 AddEnt calls. Under the present lines those calls can only be made with mode 0, and nothing times them against an open drawing. Under the new lines they run with mode 1, EntityCount goes from 100000 to 101000, and the withdrawal brings it back to 100000 before the next iteration. The items-per-second figure counts the 1000 entities and not the 1500 calls.

A check of this work should run every argument set once and confirm that the Mode 1 benchmark starts each iteration with the same entity count. It should also confirm that BM_AddEnt still reports bytes_per_entity and with_display_bytes_per_entity for both of its sizes. I would not assert any time limit, because times depend on the machine. The comment at the top of the file also has to mention the two new measurements, since it describes what the benchmark covers.

@@ -2,7 +2,9 @@
 // network diagram and the deformation charts do (Mode 0): 70 % lines, 20 % texts,
 // 10 % polylines of four vertices. Reports the heap the store holds per entity, and
 // what it holds once the display has converted and indexed everything (zoom to
-// the extents without a picture).
+// the extents without a picture). Then the same mix joining a drawing that is
+// already on display (Mode 1), and the conversion and indexing of a whole drawing
+// timed on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +24,8 @@
   return m.uordblks + m.hblkhd;
 }
 
-void AddEntities(Drawing& d, int count, int layer) {
+// `mode` is AddEnt's: 0 stores world records only, 1 puts the entities on display too.
+void AddEntities(Drawing& d, int count, int layer, int mode) {
   for (int i = 0; i < count; ++i) {
     const double x = i % 1000, y = i / 1000;
     switch (i % 10) {
@@ -32,22 +35,22 @@
         d.CurrentText.AlignPoint = {x, y, 0};
         d.CurrentText.InsPoint = {x, y, 0};
         d.CurrentText.Text = std::to_string(i % 10000);
-        d.AddEnt(qv::draw::kText, 0);
+        d.AddEnt(qv::draw::kText, mode);
         break;
       case 9:
         d.DefObjToLayer(qv::draw::kPolyline, layer, 2, 256);
-        d.AddEnt(qv::draw::kPolyline, 0);
+        d.AddEnt(qv::draw::kPolyline, mode);
         for (int v = 0; v < 4; ++v) {
           d.DefPoint1 = {x + v, y + v * 0.5, 0};
-          d.AddEnt(qv::draw::kVertex, 0);
+          d.AddEnt(qv::draw::kVertex, mode);
         }
-        d.AddEnt(qv::draw::kSeqEnd, 0);
+        d.AddEnt(qv::draw::kSeqEnd, mode);
         break;
       default:
         d.DefObjToLayer(qv::draw::kLine, layer, 2, 256);
         d.DefPoint1 = {x, y, 0};
         d.DefPoint2 = {x + 1, y + 1, 0};
-        d.AddEnt(qv::draw::kLine, 0);
+        d.AddEnt(qv::draw::kLine, mode);
         break;
     }
   }
@@ -63,7 +66,7 @@
     const int layer = d->GetOrAddLayer("LUOI");
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    AddEntities(*d, count, layer);
+    AddEntities(*d, count, layer, 0);
     state.PauseTiming();
     bytes = static_cast<double>(HeapInUse() - before);
     qv::draw::ZoomCmd(*d, "Extents");
@@ -76,6 +79,51 @@
   state.counters["with_display_bytes_per_entity"] = displayed / count;
 }
 BENCHMARK(BM_AddEnt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Fills `d` with `count` entities and zooms to the extents, so that the virtual
+// space and the quadtree are those of an open drawing. Answers the entities' layer.
+int OpenDrawing(Drawing& d, int count) {
+  d.InitKestDrawing();
+  const int layer = d.GetOrAddLayer("LUOI");
+  AddEntities(d, count, layer, 0);
+  qv::draw::ZoomCmd(d, "Extents");
+  return layer;
+}
+
+// Adding range(0) entities to an open drawing of range(1). They are withdrawn
+// outside the timing, so that every iteration meets the same drawing; the lists
+// keep the capacity they have grown to.
+void BM_AddEntDisplayed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Drawing d;
+  const int layer = OpenDrawing(d, static_cast<int>(state.range(1)));
+  const Drawing::StoreMark mark = d.MarkStore();
+  for (auto _ : state) {
+    AddEntities(d, count, layer, 1);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(d.EntityCount());
+    d.TakeBackTo(mark);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddEntDisplayed)->Args({1000, 100000})->Args({10000, 100000});
+
+// Converting every entity to virtual records and building the quadtree: what a
+// rebuild of the display costs before anything is drawn.
+void BM_ConvertAndIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Drawing d;
+  OpenDrawing(d, count);
+  for (auto _ : state) {
+    qv::draw::ResetQuads(d);
+    qv::draw::ConvertToVrtEnts(d);
+    qv::draw::MakeQuads(d);
+    benchmark::DoNotOptimize(d.Display.Quads.QuadCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConvertAndIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Layer lookups by name, as the charts make them for every entity.
 void BM_GetOrAddLayer(benchmark::State& state) {
